The batch replace tests never stop a run part way. They check complete runs, failed documents and inputs refused at the start, but nothing checks what a user finds after cancelling. Please cover a run cancelled after a replaced, an unchanged, a failed and the last document. The cancellation must reach the caller, the output folder must hold just the finished copies and a log naming the documents done, and the sources must stay untouched. Also cover running the same folder again after a cancel, and an error from the progress callback that is not a cancellation.

The progress callback is the only way a user can stop a batch. In the present full run it only records: it compares the total with 7 and appends each `done` value, so `steps` ends as 0 through 7. That shows the callback is called often enough to allow cancelling, but no callback there throws. The job's header makes a firm promise for that case. It says that what progress throws reaches the caller, and that when progress throws `Cancelled`, the log of the documents done so far is written first. That promise is worth pinning, because a user who stops a long batch relies on the log to know which copies exist.

A cancelled run ends in an exception, so the test gets no `BatchReplaceResult` and can't read `outputFolder` or `logPath` from one. The `run` helper already sets `startedAt` to 9 March 2026, 08:05:07, and its comment says this lets tests name the output path directly. That is what a cancelled run needs. I move that time into a constant, `kStartedAt`, so the test can pass the same value to `Word::ReplaceOutputFolder` and find the folder the stopped run left behind.

Using `ReplaceOutputFolder` for the expected path is not circular in a harmful way. The end of the listing test already compares its result with a literal path for a fixed date, so the name format is pinned there. The cancellation tests only need to find the folder, and one more literal suffix would repeat that check without adding anything.

The source folder for these tests needs one document of every outcome. I use four small files whose names sort in a known order: one with 滨江新区, one without any keyword, one damaged, and one with (甲方). Under the default pairs the first becomes 江北新区一号 and the last gets [乙方], while the text 无关键字 matches none of the keywords. With the files in this order, stopping after 1, 2, 3 or 4 documents means stopping just after a replaced, an unchanged, a failed or the last one.

Take the stop after three documents. The output folder must hold `1_替换.docx`, `2_不变.docx` and `Log.txt`, because the damaged third file leaves no copy. The log must name the first as replaced, the second as unchanged and the third as failed, with the reason 文件已损坏或不是Word文档. `4_替换.docx` must appear in neither place. Today no test states any of this, so a job that lost its log on cancel could pass the whole case.

The stop after four documents is the less obvious row. Every document is done by then, yet the callback still throws on its last call, so the caller must still get the cancellation. The log is grouped by outcome and not by time, so its entries come as 1, 4, 2, 3 while the copies are 1, 2 and 4. Keeping the expected copies and the expected log entries in separate columns makes that difference explicit.

I don't compare the cancelled log byte for byte. `BatchReplaceResult` carries a `cancelled` flag, and the log text may well say something about it, but the wording is not settled by anything I can rely on here. So I read only the numbered entries of the log, in order, with the number removed. That is strict about which documents are named and why each one failed, and it makes no claim about the cancelled wording. The exact text of a complete log is compared in full by the existing checks, and those stay as they are.

The hand-built result in the log test gets a small addition for the same reason. After its failures are cleared it holds two replaced paths and one unchanged path. Setting `cancelled` on it must still give those three entries in that order, including the path with %1 in it. This checks the formatter alone, so a failure there points at the log text and not at the run.

The callback that stops a run throws a `JobError` of kind `Cancelled` when `done` equals the chosen count. I leave out the call with `done` equal to 0. At that moment no document is finished, and whether the output folder has been made by then is probably a detail of the job's order of work. Each chosen stop is at least one finished document in, where the header's statement about the log has a clear meaning.

Two pieces of the main test are needed again. One is the damaged file, which starts with the zip local-header signature and is no package. The other is the comparison of the source hashes without the output folder, which now drops keys by the literal prefix 投标文件_. I turn both into helpers and let the main test use them, so both tests mean the same thing by damaged and by untouched. The hash helper builds its prefix from the folder's own name plus an underscore, which for the folder 投标文件 gives exactly the present prefix, so that check loses nothing.

Running the folder again matters because the stopped run leaves its output inside the source folder. If a second run read those copies, it would count more documents and treat already replaced text as a source. The second run needs a later start time so that it gets a folder of its own, so `run` takes the time as a last parameter that defaults to `kStartedAt`. Existing calls keep their meaning, since none of them passes it.

With the first run stopped after one document, its folder holds two files: one copy and the log. A second run 60 seconds later must count 4 documents, list the first and last as replaced and the second as unchanged, and report one failure. It must also leave the stopped run's two files with the same hashes. If the second run were started at the same second, both would want the same folder name, and the header says nothing about that, so I don't test it.

The last case is a callback that throws something other than a cancellation. I use `std::out_of_range`, because `JobError` derives from `std::runtime_error`, and catching that base class could not tell the original error from a wrapped one. The check is that the same type reaches the caller and that the sources keep their hashes. I make no claim about a log there, because the header promises one only for `Cancelled`.

All the expectations rest on the header's wording and on results the present tests already demand, such as the damaged reason and the order of the log's lists. The tests read files and hashes only, so they need no office and add little time. The comments that describe the fixed start time also have to change, because `run` can now be given another time. The only new headers are `QRegularExpression`, for the numbered entries, and `stdexcept`, for the foreign exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder-wide find and replace end to end: keyword splitting and pairing, which files the
  * listing picks, the exact log text, and full runs over small folders of generated documents.
- * Every full run goes through the run helper, which fixes the start time so the output folder name
- * and log can be named in advance. Each test makes its own folder under the one QTemporaryDir
+ * Every full run goes through the run helper, which starts at a fixed time unless a test gives
+ * another, so the output folder name and log can be named in advance, also for a run that is
+ * stopped and returns no result. Each test makes its own folder under the one QTemporaryDir
  * created for the whole case. Results are checked by reading the written copies back with
  * DocxWriter, by hashing the source folder before and after, and, in one test, by opening a copy
  * in an office started through ConnectWordProcessor and reading its PDF's text with pdftotext.
@@ -24,8 +25,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 
 // The batch find and replace: keyword lists, the folder it reads, the copies it writes (read back
@@ -46,6 +50,9 @@
 // fifth replacement is empty, which deletes 删除我. The $1 and & are expected to come out literally,
 // so 1.5* becomes 2.5$1& in the copied body.
 const QString kReplace = QStringLiteral("江北新区|[乙方]|2.5$1&|江北新区三期||XYZ");
+
+// When every run starts unless a test says otherwise; output folders end in _20260309_080507.
+const QDateTime kStartedAt = QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7));
 
 // The lines as the log holds them; compared as text so a failure shows readable lines.
 QString crlf(const QStringList &lines)
@@ -100,6 +107,59 @@
     return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const QString &p) { return p.contains(text); });
 }
 
+// The hashes of a source folder without the output folders of its runs, which lie inside it and
+// are named after it plus an underscore and the start time.
+QMap<QString, QByteArray> sourceHashes(const QString &folder)
+{
+    QMap<QString, QByteArray> result = hashes(folder);
+    const QString outputs = QFileInfo(folder).fileName() + u'_';
+    result.removeIf([&](const auto &entry) { return entry.key().startsWith(outputs); });
+    return result;
+}
+
+// The numbered entries of a log in order, without their numbers: the paths of the documents it
+// names, a failed one with its reason. Headings and keyword lines are left out.
+QStringList loggedDocuments(const QString &log)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\. "));
+    QStringList documents;
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = number.match(line);
+        if (match.hasMatch())
+            documents.append(line.mid(match.capturedLength()));
+    }
+    return documents;
+}
+
+// Writes a file that starts with the zip local-header signature, but nothing after it is a
+// package. It must fail as damaged rather than be skipped by its name or signature.
+bool writeDamagedDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("PK\x03\x04 this is not a Word document") > 0;
+}
+
+// Four documents, one after the other in listing order: replaced by the main pairs, without a
+// match, damaged, and replaced again.
+bool writeMixedFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    return DocxWriter::write(dir.filePath(QStringLiteral("1_替换.docx")), {oneParagraph(QStringLiteral("滨江新区一号"))})
+           && DocxWriter::write(dir.filePath(QStringLiteral("2_不变.docx")), {oneParagraph(QStringLiteral("无关键字"))})
+           && writeDamagedDocument(dir.filePath(QStringLiteral("3_损坏.docx")))
+           && DocxWriter::write(dir.filePath(QStringLiteral("4_替换.docx")), {oneParagraph(QStringLiteral("(甲方)盖章"))});
+}
+
+// A progress callback that cancels the run once this many documents are done.
+JobProgress cancelAfter(int documents)
+{
+    return [documents](int done, int) {
+        if (done == documents)
+            throw JobError(JobError::Kind::Cancelled, JobError::Subject::Folder);
+    };
+}
+
 } // namespace
 
 class TestBatchReplace : public QObject
@@ -109,10 +169,10 @@
 private:
     // A folder of its own under the test's temporary folder.
     QString newFolder(const QString &name);
-    // Defaults to the six main pairs, so most calls pass only the folder. An empty progress
-    // callback is the default.
+    // Defaults to the six main pairs, an empty progress callback and the fixed start time, so most
+    // calls pass only the folder.
     Word::BatchReplaceResult run(const QString &folder, const QString &find = kFind, const QString &replace = kReplace,
-                                 const JobProgress &progress = {});
+                                 const JobProgress &progress = {}, const QDateTime &startedAt = kStartedAt);
 
     // Removed with everything under it when the test object goes away. Every test folder and the
     // office profile live here.
@@ -131,6 +191,10 @@
     void replacementHoldingItsKeyword();
     void emptyFolder();
     void unequalCountsWriteNothing();
+    void cancelledRun_data();
+    void cancelledRun();
+    void runAgainAfterCancel();
+    void otherProgressError();
     void missingFolder();
     void copiesOpenInLibreOffice();
 };
@@ -143,16 +207,17 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-// Fixes startedAt so that the output folder's time suffix and the log are known before the run.
-// That lets tests name the output path directly instead of reading it only from the result.
+// Always sets startedAt, so that the output folder's time suffix and the log are known before the
+// run. That lets tests name the output path directly instead of reading it only from the result,
+// which a run that throws never returns.
 Word::BatchReplaceResult TestBatchReplace::run(const QString &folder, const QString &find, const QString &replace,
-                                               const JobProgress &progress)
+                                               const JobProgress &progress, const QDateTime &startedAt)
 {
     Word::BatchReplaceOptions options;
     options.folder = folder;
     options.findText = find;
     options.replaceText = replace;
-    options.startedAt = QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7));
+    options.startedAt = startedAt;
     return Word::BatchReplaceInFolder(options, progress);
 }
 
@@ -259,6 +324,10 @@
     // Without failures the log is exactly its two lists.
     result.failures.clear();
     QVERIFY(QString::fromUtf8(Word::ReplaceLogText(options, result)).endsWith(QStringLiteral("未处理 1 个文件:\r\n1. /d/三.docx\r\n")));
+    // The result of a cancelled run still has all its documents named, in the same order.
+    result.cancelled = true;
+    QCOMPARE(loggedDocuments(QString::fromUtf8(Word::ReplaceLogText(options, result))),
+             (QStringList{QStringLiteral("/d/一.docx"), QStringLiteral("/d/二 %1.docx"), QStringLiteral("/d/三.docx")}));
 }
 
 // There are seven documents: three with matches, one without, one damaged, one with a Word owner
@@ -320,12 +389,7 @@
     third.footer = plain(QStringLiteral("三节页脚删除我"));
     QVERIFY(DocxWriter::write(dir.filePath(QStringLiteral("4_多节.docx")), {first, second, third}));
 
-    QFile damaged(dir.filePath(QStringLiteral("5_损坏.docx")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // The file starts with the zip local-header signature, but nothing after it is a package. It
-    // must fail as damaged rather than be skipped by its name or signature.
-    damaged.write("PK\x03\x04 this is not a Word document");
-    damaged.close();
+    QVERIFY(writeDamagedDocument(dir.filePath(QStringLiteral("5_损坏.docx"))));
     QVERIFY(DocxWriter::write(dir.filePath(QStringLiteral("6_打开中.docx")), {nothing}));
     QFile locked(dir.filePath(QStringLiteral("8_加密.docx")));
     QVERIFY(locked.open(QIODevice::WriteOnly));
@@ -365,11 +429,9 @@
                           QStringLiteral("4_多节.docx"), QStringLiteral("6_打开中.docx"), QStringLiteral("Log.txt")}));
 
     // The sources are as they were, and nothing but the output folder was added beside them.
-    QMap<QString, QByteArray> after = hashes(folder);
-    // The output folder lies inside the source folder, so its entries are dropped by name prefix.
+    const QMap<QString, QByteArray> after = sourceHashes(folder);
     // Keys are compared first so that an added or lost file shows by name before any byte
     // comparison.
-    after.removeIf([](const auto &entry) { return entry.key().startsWith(QStringLiteral("投标文件_")); });
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
 
@@ -506,6 +568,92 @@
     QCOMPARE(hashes(folder), before);
 }
 
+// A run stopped after each of the four documents in turn. The copies are what the output folder
+// must hold beside the log. The logged entries follow the log's lists: replaced documents, then
+// unchanged ones, then failed ones with their reason.
+void TestBatchReplace::cancelledRun_data()
+{
+    const QString replaced = QStringLiteral("1_替换.docx");
+    const QString unchanged = QStringLiteral("2_不变.docx");
+    const QString failed = QStringLiteral("3_损坏.docx：文件已损坏或不是Word文档");
+    const QString last = QStringLiteral("4_替换.docx");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("after a replaced one") << 1 << QStringList{replaced} << QStringList{replaced};
+    QTest::newRow("after an unchanged one") << 2 << QStringList{replaced, unchanged} << QStringList{replaced, unchanged};
+    QTest::newRow("after a failed one") << 3 << QStringList{replaced, unchanged} << QStringList{replaced, unchanged, failed};
+    QTest::newRow("after the last one") << 4 << QStringList{replaced, unchanged, last}
+                                        << QStringList{replaced, last, unchanged, failed};
+}
+
+void TestBatchReplace::cancelledRun()
+{
+    QFETCH(int, documents);
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, logged);
+    const QString folder = newFolder(QStringLiteral("取消%1").arg(documents));
+    QVERIFY(writeMixedFolder(folder));
+    const QMap<QString, QByteArray> before = hashes(folder);
+    try {
+        run(folder, kFind, kReplace, cancelAfter(documents));
+        QFAIL("a cancelled run must throw");
+    } catch (const JobError &error) {
+        QCOMPARE(error.kind(), JobError::Kind::Cancelled);
+    }
+
+    const QDir output(Word::ReplaceOutputFolder(folder, kStartedAt));
+    QCOMPARE(output.entryList(QDir::Files | QDir::Hidden), copies + QStringList{QStringLiteral("Log.txt")});
+    QStringList expected;
+    for (const QString &entry : std::as_const(logged))
+        expected.append(QDir(folder).absolutePath() + u'/' + entry);
+    QCOMPARE(loggedDocuments(savedLog(output.filePath(QStringLiteral("Log.txt")))), expected);
+    // The copy made before the stop is a whole document with its replacement.
+    QCOMPARE(DocxWriter::read(output.filePath(QStringLiteral("1_替换.docx"))).body.mid(0, 1),
+             QStringList{QStringLiteral("江北新区一号")});
+    QCOMPARE(sourceHashes(folder), before);
+}
+
+// The output folder of a cancelled run stays inside the source folder. A later run must not take
+// its copies for documents, and must leave them as they are.
+void TestBatchReplace::runAgainAfterCancel()
+{
+    const QString folder = newFolder(QStringLiteral("重来"));
+    QVERIFY(writeMixedFolder(folder));
+    QVERIFY_THROWS_EXCEPTION(JobError, run(folder, kFind, kReplace, cancelAfter(1)));
+    const QString stopped = Word::ReplaceOutputFolder(folder, kStartedAt);
+    const QMap<QString, QByteArray> partial = hashes(stopped);
+    // One copy and the log.
+    QCOMPARE(partial.size(), 2);
+
+    const QDateTime later = kStartedAt.addSecs(60);
+    const Word::BatchReplaceResult result = run(folder, kFind, kReplace, {}, later);
+    QCOMPARE(result.outputFolder, Word::ReplaceOutputFolder(folder, later));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.fileCount, 4);
+    const QDir dir(folder);
+    QCOMPARE(result.replaced, (QStringList{dir.absoluteFilePath(QStringLiteral("1_替换.docx")),
+                                           dir.absoluteFilePath(QStringLiteral("4_替换.docx"))}));
+    QCOMPARE(result.unchanged, QStringList{dir.absoluteFilePath(QStringLiteral("2_不变.docx"))});
+    QCOMPARE(result.failures.size(), 1);
+    QCOMPARE(hashes(stopped), partial);
+}
+
+// An error of the callback that is no cancellation reaches the caller as the type it was thrown
+// as. JobError is no std::out_of_range, so a wrapped error would fail here.
+void TestBatchReplace::otherProgressError()
+{
+    const QString folder = newFolder(QStringLiteral("回调出错"));
+    QVERIFY(writeMixedFolder(folder));
+    const QMap<QString, QByteArray> before = hashes(folder);
+    const JobProgress failing = [](int done, int) {
+        if (done == 1)
+            throw std::out_of_range("progress");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, run(folder, kFind, kReplace, failing));
+    QCOMPARE(sourceHashes(folder), before);
+}
+
 // The error must name the folder asked for, and the run must not create it.
 void TestBatchReplace::missingFolder()
 {
